The settings helpers for the start-up tests discard what the registry store tells them. A write or delete that fails passes unnoticed. A key that cannot be read looks the same as one that does not exist, so a test expecting a missing key can pass for the wrong reason. These helpers should fail the running test when the store reports trouble, naming the operation, the key and the status. A missing key or value must remain an ordinary answer, with the same return values as today. When a test's own settings cannot be prepared, its body should not run.

The helpers in this file sit between the tests and the registry store, and they ignore almost every status the store returns. OpenKey calls key.Open and drops the result, and its comment says so openly. SetInstalled, WriteAppString and WriteAppDword drop the result of the write, and SetInstalled(false) drops the result of DeleteKey. If any of these calls fails, the test carries on as if its precondition were in place.

The two reading helpers have a subtler fault. AppKeyExists compares the open status with Success and returns false for anything else, so a read fault and a missing key give the same answer. MakerValue returns an empty string when the maker key does not open, and also when ReadString fails for any reason. The start-up tests do expect AppKeyExists() to be false and MakerValue to be empty at certain points, so an unreadable store satisfies those checks without proving anything.

The status already carries the distinction I need. RegStatus has NotFound and KeyDeleted for things that are absent, and separate values such as AccessDenied, WriteFault, ReadFault and UnsupportedType for real trouble. I therefore want two small checks: ExpectSuccess for operations that must work, and ExpectSuccessOrMissing for those where absence is a legitimate answer. I accept KeyDeleted beside NotFound because the store documents it for a key that no longer exists, and a helper that asks about existence should not depend on which of the two codes arrives.

The helpers' signatures have to stay as they are, since the tests call them directly and ignore or compare their results. Returning a status from WriteAppString would change the header and would still leave every caller free to forget it. Throwing an exception would end the test at once and would mix a new error style into code that otherwise relies on gtest. ADD_FAILURE fits better: it works in functions that return a value, it marks the test as failed, and it lets the helper return exactly what it returns today.

Take WriteAppString("AutoUpdate", "1") when the store answers WriteFault, which is 29. Under the present lines the status vanishes, and a per-test hive still holds the "0" that StartUpTest::SetUp wrote, so a test that wants the update check later fails somewhere else with a confusing message. Under the new lines the failure text is Cannot write value "AutoUpdate" of, then the program key's path, then registry status 29. The cause is stated at the point where it happens.

Now take AppKeyExists. With NotFound, which is 2, it returns false today, and it will still return false with no failure recorded. With ReadFault, which is 30, it also returns false today and an expectation of false passes. Afterwards it still returns false, but the test is marked as failed because the store could not say whether the key exists. MakerValue behaves the same way on the open. On the read it also reports UnsupportedType, so a value stored with another type no longer passes as an empty string without a word.

Deleting the uninstall entry needs the tolerant check. SetInstalled(false) asks for a state in which the entry is gone, and an entry that was never there already satisfies that request. Any other status means that the program may still count as installed, so it has to be reported. Writing the entry has no such harmless case, and neither does OpenKey, because it passes true to have the key created.

OpenKey should report its own status and still return the key. If the open fails, the write that follows probably fails too, so one cause may produce two messages. I accept that, because the first message names the real cause, and suppressing the second would need an IsOpen check in each helper that writes through OpenKey. The comment above OpenKey says the status is not checked, so it has to change together with the code.

A non-fatal failure in StartUpTest::SetUp would still let the test body run on a hive that lacks the installed entry or the AutoUpdate value. I want an ASSERT_FALSE(HasFailure()) there, since gtest skips the body after a fatal failure in SetUp. It belongs after QDir::setCurrent, so that previousCurrent is already stored when TearDown runs. The message includes dir, which tells the reader which test folder is affected.

The existing start-up tests exercise the quiet paths: writes that succeed, a key that exists and a key that does not. They should keep passing, provided the store answers a missing key or value with one of the two absent codes, which its interface suggests and which is still worth checking. A dedicated test could install a store that returns ReadFault and use EXPECT_NONFATAL_FAILURE around AppKeyExists, and then confirm that NotFound records no failure. One limit remains: the location gtest prints is inside the support code, so the text has to identify the operation and the key by itself.

@@ -17,12 +17,28 @@
 
 namespace {
 
+// Fails the running test, without ending it, unless Status is Success. Action completes
+// "Cannot ..." in front of the key's path; the number is the platform's.
+void ExpectSuccess(reg::RegStatus Status, const std::string& Action, const std::string& Path) {
+    if (Status != reg::RegStatus::Success) {
+        ADD_FAILURE() << "Cannot " << Action << " " << Path << ": registry status "
+                      << static_cast<int>(Status);
+    }
+}
+
+// The same where a key or a value that is not there is an answer and no trouble.
+void ExpectSuccessOrMissing(reg::RegStatus Status, const std::string& Action,
+                            const std::string& Path) {
+    if (Status != reg::RegStatus::NotFound && Status != reg::RegStatus::KeyDeleted)
+        ExpectSuccess(Status, Action, Path);
+}
+
 // Opens Path under the current user with full access, passing true where AppKeyExists and
-// MakerValue pass false; the open's status is not checked, and the key is returned for a single
-// write.
+// MakerValue pass false; an open that fails is reported, and the key is returned either way for
+// a single write.
 reg::RegKey OpenKey(const std::string& Path) {
     reg::RegKey key(reg::RegRoot::CurrentUser);
-    key.Open(Path, reg::access::kAllAccess, true);
+    ExpectSuccess(key.Open(Path, reg::access::kAllAccess, true), "create", Path);
     return key;
 }
 
@@ -61,38 +77,50 @@
 } // namespace
 
 // Installed writes the DisplayName value under the uninstall key; not installed deletes that key
-// with its whole tree through the default store.
+// with its whole tree through the default store. An entry that was not there counts as deleted.
 void SetInstalled(bool Installed) {
     if (Installed) {
-        OpenKey(kUninstallKey).WriteString("DisplayName", "Quorlen Clipvane 1.0");
+        ExpectSuccess(OpenKey(kUninstallKey).WriteString("DisplayName", "Quorlen Clipvane 1.0"),
+                      "write value \"DisplayName\" of", kUninstallKey);
         return;
     }
-    reg::DefaultSettingsStore()->DeleteKey(reg::RegRoot::CurrentUser, kUninstallKey,
-                                           reg::DeleteMode::Tree);
+    const reg::RegStatus deleted = reg::DefaultSettingsStore()->DeleteKey(
+        reg::RegRoot::CurrentUser, kUninstallKey, reg::DeleteMode::Tree);
+    ExpectSuccessOrMissing(deleted, "delete", kUninstallKey);
 }
 
 // Each write opens the program key again through OpenKey.
 void WriteAppString(const std::string& Name, const std::string& Value) {
-    OpenKey(kAppKey).WriteString(Name, Value);
+    ExpectSuccess(OpenKey(kAppKey).WriteString(Name, Value), "write value \"" + Name + "\" of",
+                  kAppKey);
 }
 
 void WriteAppDword(const std::string& Name, uint32_t Value) {
-    OpenKey(kAppKey).WriteDword(Name, Value);
+    ExpectSuccess(OpenKey(kAppKey).WriteDword(Name, Value), "write value \"" + Name + "\" of",
+                  kAppKey);
 }
 
 // Reports true only when the key opens with Success under the false flag, so a key that was never
-// written reads as missing.
+// written reads as missing. A key that cannot be opened for another reason gives false as well,
+// but fails the test.
 bool AppKeyExists() {
     reg::RegKey key(reg::RegRoot::CurrentUser);
-    return key.Open(kAppKey, reg::access::kAllAccess, false) == reg::RegStatus::Success;
+    const reg::RegStatus opened = key.Open(kAppKey, reg::access::kAllAccess, false);
+    ExpectSuccessOrMissing(opened, "open", kAppKey);
+    return opened == reg::RegStatus::Success;
 }
 
 // The value starts empty and is read only when the maker key opens, so a missing key gives "".
+// Trouble other than a missing key or value, a value of another type included, fails the test.
 std::string MakerValue(const std::string& Name) {
     reg::RegKey key(reg::RegRoot::CurrentUser);
     std::string value;
-    if (key.Open(kMakerKey, reg::access::kAllAccess, false) == reg::RegStatus::Success)
-        key.ReadString(Name, value);
+    const reg::RegStatus opened = key.Open(kMakerKey, reg::access::kAllAccess, false);
+    ExpectSuccessOrMissing(opened, "open", kMakerKey);
+    if (opened == reg::RegStatus::Success) {
+        ExpectSuccessOrMissing(key.ReadString(Name, value), "read value \"" + Name + "\" of",
+                               kMakerKey);
+    }
     return value;
 }
 
@@ -136,6 +164,8 @@
     WriteAppString("AutoUpdate", "0");
     previousCurrent = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir));
+    // Last, so that TearDown finds the previous folder; a fatal failure here skips the test body.
+    ASSERT_FALSE(HasFailure()) << "The test's settings could not be prepared in " << dir;
 }
 
 // The portable settings file is removed only after Destroy, so a file written while the forms
